When an owner switches distribution lists off, the GAL sync stops writing them, but the lists that earlier runs stored stay in the folder and slowly go out of date. The same happens when a member group's account is no longer a group or mailing list. A sync should remove such lists if it owns them, and leave lists owned by others alone.

ProcessDL looks up each stored list in Entry.Members by the group name made from its ItmUID. If an entry exists, it records the item id in UID and moves on, so the list is kept. Whether the list is still going to be written is decided elsewhere. AddGroupList returns at once when Run.User.GroupwareFlags has gfNoDistributionLists, and AddMissingContacts calls it only if Attr is aaGroup or aaMailingList. A list can therefore be kept by the first step and then never rewritten by the second. Its members and name freeze at the last run that still wrote it, and address book users go on seeing it.

The cause is that the two steps answer the same question differently, so I put the answer in one helper, WantsList. It is false for an entry that is not a group, false when the owner has switched lists off, and otherwise depends on the same two Attr values as today. ProcessDL records a list's item id and moves on only if its entry exists and WantsList agrees, and AddMissingContacts uses the same test before it calls AddGroupList. The flag test inside AddGroupList then has no purpose and goes. I could test only the flag in ProcessDL, but the Attr case would still leave a stale list, and the conditions could drift apart again.

Take a stored list with item id "17" whose group is in the table, while gfNoDistributionLists is set. Under the present lines UID becomes "17", the loop continues, and AddGroupList later returns without doing anything, so item 17 stays as it was. Under the new lines WantsList gives false, so the loop falls through to the owner check. If ITMOWN_ID equals GALOwner, DeleteContact removes item 17. If ITMOWN_ID is empty or names another owner, the item stays. With the flag clear and Attr equal to aaGroup, UID becomes "17" as it does now and the list is brought up to date.

The ownership rule matters most here, because switching the option on must not remove lists that people made themselves. I reuse the existing comparison with GALOwner unchanged. Deleting a list leaves the entry's UID empty, which is harmless in that run because AddMissingContacts skips the entry. When the owner switches lists on again, no stored item is found, UID is still empty, and AddGroupList treats the list as new and creates it. The comment above ProcessDL speaks only of lists without a group, so it has to cover this case as well.

A test should run the sync once with lists on, set the flag, run it again and expect the list to be gone while the user contacts remain. A second list in the same folder, with a group's ItmUID but another owner id, should survive that run. Clearing the flag and running once more should bring the list back. A further case should give a group entry an Attr that is neither of the two accepted values and expect its earlier list to be deleted.

@@ -321,9 +321,20 @@
   }
 }
 
+/// Whether the run keeps a distribution list for the entry M: the owner has
+/// not switched lists off, and M is a group entry whose account is a group
+/// or a mailing list. ProcessDL and AddMissingContacts both ask here, so a
+/// list that is no longer written is not left behind either.
+bool WantsList(const TSyncRun& Run, const TGroupUserSync& M) {
+  if (!M.Group || (Run.User.GroupwareFlags & gfNoDistributionLists)) return false;
+  const int Attr = static_cast<int>(rtl::StrToIntDef(M.Attr, 0));
+  return Attr == StructureUnit::aaGroup || Attr == StructureUnit::aaMailingList;
+}
+
 // Matches stored lists to groups. The ItmUID of a list is the group's address, written there by
-// AddGroupList, and CreateGroupName turns it into the table key. A list without a group is deleted
-// only when it bears the session's owner id, so lists made by others stay.
+// AddGroupList, and CreateGroupName turns it into the table key. A list without a group, or whose
+// group is to have no list (WantsList), is deleted only when it bears the session's owner id, so
+// lists made by others stay.
 void TSyncer::ProcessDL(const std::string& FolderSession, TFolderHashItem& Entry) {
   const TTableRows T(GWAPIUnit::GetContactList(
       FolderSession, "ItmClass = '" + std::string(CalendarCore::ContactClassList) + "'", "ItmUID,ITMOWN_ID", ""));
@@ -333,7 +344,7 @@
     const std::string ID = T.Value(L, "ITM_ID");
     if (UID.empty() || ID.empty()) continue;
     auto It = Entry.Members.find(UserGroupsUnit::CreateGroupName(UID));
-    if (It != Entry.Members.end()) {
+    if (It != Entry.Members.end() && WantsList(Run, *It->second)) {
       // UID receives the item id, not the ItmUID. AddGroupList takes an empty value as a list
       // still to be created.
       It->second->UID = ID;
@@ -375,7 +386,6 @@
 // first and compared with the stored list; the card is built anew and stored only when something
 // differs.
 void TSyncer::AddGroupList(const std::string& FolderSession, TFolderHashItem& Entry, TGroupUserSync& M) {
-  if (Run.User.GroupwareFlags & gfNoDistributionLists) return;
   const bool New = M.UID.empty();
   std::string Name;
   {
@@ -534,9 +544,8 @@
   try {
     for (auto& [Key, M] : Entry.Members) {
       if (M->Group) {
-        const int Attr = static_cast<int>(rtl::StrToIntDef(M->Attr, 0));
-        if (Attr == StructureUnit::aaGroup || Attr == StructureUnit::aaMailingList)
-          AddGroupList(FolderSession, Entry, *M);
+        // ProcessDL has already removed the session's own lists of the groups passed over here.
+        if (WantsList(Run, *M)) AddGroupList(FolderSession, Entry, *M);
         continue;
       }
       AddUserContact(FolderSession, *M);
